The reset test for group A says that no field survives a reset, but the table it resets has played only one match per team. Several fields, such as the second and third opponent slots, are still empty at that point, so a reset that forgot them would pass. The test should start from a table where every field of every line is set, and then require a line with nothing but the team name. The booking test should also show that an idle team's line stays untouched and that a third match lands in the third slot.

The reset test books two matches, Germany against Costa Rica at 4-2 and Poland against Ecuador at 3-3, runs SetGroupStandingsFinal, resets the table and compares it with a freshly reset one. The comparison covers whole records, so it looks complete. Its strength depends on what the table holds before the reset, though. A field that is already zero or empty cannot show whether InitializeGroupStandings clears it.

With those two scores, each team has played once, so only opponents[0] is filled on any line. The second and third slots hold empty names and zero goals before the reset and would hold the same if the reset skipped them. The only teams level on points are Poland and Ecuador, with one point each, and their match ended 3-3. Their headToHeadGoalDifference is therefore 0, and no other line should have a non-zero one either. A reset that forgot that counter would pass too.

The levelOnPoints flag has the same weakness. The final pass probably leaves it false once the ties are settled, in which case the later EXPECT_FALSE only reads back a value that was already there. The loop after the comparison does not close these gaps. It sums points, played, goalsFor, headToHeadPoints and headToHeadGoals, and looks at the name in the first slot only.

The remedy is to choose a starting state in which nothing is zero. I want results where each team wins once, draws once and loses once, because then won, tied and lost are all set on every line. Germany and Costa Rica draw 1-1, and Poland and Ecuador draw 2-2. Germany then beats Poland 3-1, Costa Rica beats Ecuador 4-1, Ecuador beats Germany 2-1 and Poland beats Costa Rica 2-1. Every team ends on 4 points from three matches.

The goals are chosen so that no difference cancels out. Germany scores 5 and concedes 4, Ecuador has 5 and 7, Costa Rica 6 and 4, and Poland 5 and 6, which gives differences of +1, -2, +2 and -1. Because all four teams are level on points, the head-to-head counters cover all six matches and equal the overall figures, so they are non-zero as well. Both sides score in every match, so each slot has a name and two non-zero goal counts.

I prefer played matches to writing arbitrary numbers into the records, because this is the kind of table that a real reset meets. The flag is the exception: I set levelOnPoints to true by hand on each line, so the test does not depend on what the final pass leaves in it. I also do not want the quality of the scores to rest on a comment. The helper expectEveryFieldSet checks every field before the reset, and if someone later swaps in a 0-0 draw, it fails and names the team instead of letting the test weaken silently.

After the reset, I compare each line with clearedLine, a default record that carries only the team name. This takes in everything the old loop checked: the five summed counters, the flag and the first slot's name. It adds won, tied, lost, goalsAgainst, both goal differences and all the slots. It also covers a case that the comparison with fresh cannot, namely a reset that writes the same wrong value into both tables. I keep the comparison with fresh, since it also ties the order of the lines to that of a new table.

To see the difference, suppose a reset clears only opponents[0]. Under the two-match start, slots 1 and 2 are empty anyway, and both the comparison and the loop pass. Under the six-match start, Germany's second slot still holds Poland with 3 and 1, and its third holds Ecuador with 1 and 2. The comparison with fresh fails, and so does the comparison with clearedLine for Germany.

The booking test has a related gap. It checks Costa Rica's first slot but not that its second stays empty, so I add that. I also compare Poland's line with clearedLine before Poland has played, which catches a booking that writes to an unrelated line. Then I book Poland against Germany at 1-3. Germany's third slot must read Poland, 3, 1, its first two slots must be unchanged, and Poland's first slot must read Germany, 1, 3. The existing check that booking never reorders now follows three bookings instead of two.

Booking leaves the lines in place, so the references to Germany's and Costa Rica's lines stay valid after the third match. No routine under test changes. The new expectations follow from the documented contract that a reset clears every counter, flag and opponent slot, and that the final pass orders teams level on points by the matches among them. I have not run the tests, so the four-way tie is the first thing to confirm when I do.

@@ -43,6 +43,14 @@
     // Rica, Poland.
     void SetUp() override { InitializeGroupStandings(table, groups()[0], language); }
 
+    // The line a reset leaves for a team: its name and nothing else.
+    static GroupStandingsRecord clearedLine(const std::string& team)
+    {
+        GroupStandingsRecord record;
+        record.teamName = team;
+        return record;
+    }
+
     // Because the interim pass runs after each booking, the order seen after a list of matches
     // depends on the order in which the matches were booked.
     void play(const std::vector<Match>& matches)
@@ -59,6 +67,29 @@
         for (const GroupStandingsRecord& line : table)
             names.push_back(line.teamName);
         return names;
+    }
+
+    // A reset that forgets a field goes unnoticed when the field was zero or empty beforehand, so
+    // the reset test checks every line with this first.
+    static void expectEveryFieldSet(const GroupStandingsRecord& l)
+    {
+        EXPECT_NE(l.points, 0) << l.teamName;
+        EXPECT_NE(l.played, 0) << l.teamName;
+        EXPECT_NE(l.won, 0) << l.teamName;
+        EXPECT_NE(l.tied, 0) << l.teamName;
+        EXPECT_NE(l.lost, 0) << l.teamName;
+        EXPECT_NE(l.goalsFor, 0) << l.teamName;
+        EXPECT_NE(l.goalsAgainst, 0) << l.teamName;
+        EXPECT_NE(l.goalDifference, 0) << l.teamName;
+        EXPECT_TRUE(l.levelOnPoints) << l.teamName;
+        for (const OpponentSlot& slot : l.opponents) {
+            EXPECT_NE(slot.name, "") << l.teamName;
+            EXPECT_NE(slot.goalsFor, 0) << l.teamName;
+            EXPECT_NE(slot.goalsAgainst, 0) << l.teamName;
+        }
+        EXPECT_NE(l.headToHeadPoints, 0) << l.teamName;
+        EXPECT_NE(l.headToHeadGoalDifference, 0) << l.teamName;
+        EXPECT_NE(l.headToHeadGoals, 0) << l.teamName;
     }
 
     // Throws when the name is not in the table, rather than returning a reference to nothing.
@@ -77,20 +108,25 @@
 TEST_F(GroupATable, ResetGivesTheGroupsTeamsInResetOrderAndClearsEverything)
 {
     EXPECT_EQ(order(), (Names{"Germany", "Ecuador", "Costa Rica", "Poland"}));
-    play({{"Germany", "Costa Rica", "4", "2"}, {"Poland", "Ecuador", "3", "3"}});
+    // Every team wins, draws and loses once, so all four are level on 4 points and the
+    // head-to-head counters cover all six matches. No goal difference comes out at zero.
+    play({{"Germany", "Costa Rica", "1", "1"}, {"Poland", "Ecuador", "2", "2"}, {"Germany", "Poland", "3", "1"},
+          {"Ecuador", "Costa Rica", "1", "4"}, {"Ecuador", "Germany", "2", "1"}, {"Costa Rica", "Poland", "1", "2"}});
     SetGroupStandingsFinal(table);
+    // The flag is set by hand, so that the test does not depend on what the final pass leaves in it.
+    for (GroupStandingsRecord& l : table) {
+        l.levelOnPoints = true;
+        expectEveryFieldSet(l);
+    }
     // Resetting a played and finalised table must give exactly what a reset of a new table gives,
     // so no field survives a reset.
     InitializeGroupStandings(table, groups()[0], language);
     GroupTable fresh;
     InitializeGroupStandings(fresh, groups()[0], language);
     EXPECT_EQ(table, fresh);
-    for (const GroupStandingsRecord& l : table) {
-        // None of these counters can go below zero, so a zero sum means each one is zero.
-        EXPECT_EQ(l.points + l.played + l.goalsFor + l.headToHeadPoints + l.headToHeadGoals, 0);
-        EXPECT_FALSE(l.levelOnPoints);
-        EXPECT_EQ(l.opponents[0].name, "");
-    }
+    // Whole lines are compared, so every counter, the flag and all three slots must be clear.
+    for (const GroupStandingsRecord& l : table)
+        EXPECT_EQ(l, clearedLine(l.teamName)) << l.teamName;
 }
 
 TEST_F(GroupATable, BookingFillsCountersAndOpponentSlotsInBookingOrder)
@@ -120,6 +156,15 @@
     EXPECT_EQ(costaRica.goalDifference, -1);
     // Costa Rica's slot is the same match seen from its side: its own 1 first, Germany's 2 second.
     EXPECT_EQ(costaRica.opponents[0], (OpponentSlot{"Germany", 1, 2}));
+    EXPECT_EQ(costaRica.opponents[1], OpponentSlot{});
+    // Poland has not played yet, so its line is still as the reset left it.
+    EXPECT_EQ(line("Poland"), clearedLine("Poland"));
+    // A third match fills Germany's last slot and leaves the first two as they are.
+    SetGroupScores("1", "3", "Poland", "Germany", table);
+    EXPECT_EQ(germany.opponents[0], (OpponentSlot{"Costa Rica", 2, 1}));
+    EXPECT_EQ(germany.opponents[1], (OpponentSlot{"Ecuador", 1, 1}));
+    EXPECT_EQ(germany.opponents[2], (OpponentSlot{"Poland", 3, 1}));
+    EXPECT_EQ(line("Poland").opponents[0], (OpponentSlot{"Germany", 1, 3}));
     // Booking never reorders.
     EXPECT_EQ(order(), (Names{"Germany", "Ecuador", "Costa Rica", "Poland"}));
 }
